When every entry of the file list is taken, loading or opening a new name returns null. This happens even if some entry has count 0 and its sound has finished, because such an entry stays until the next flush. The host then loses a sound although there is space it no longer needs. A load or open that meets a full table should give back one finished file and go ahead, and fail only if nothing can be spared. Restoring a saved list should benefit too, without giving back files that the saved state names in the same list.

An entry in this list can be finished without being free. A flush gives data back only once the count is 0 and the sound is neither playing nor pending. If the host unloads a file while its sound plays, the count drops to 0 but the entry stays. When the sound ends later, nothing in this code reacts to that, so the entry waits for some later flush.

`take` does not know about this state. After the lookup by name it walks `s.entries` for a candidate whose `data` is null, and if there is none it returns null. A finished entry still has its data pointer, so it counts as occupied just like a file that is in use. The host gets the same null as for a failed load.

Suppose the table's ten entries hold loaded files, nine with count 1, and the tenth, "b", has count 0 because it was unloaded during playback. Its sound has since ended. Today `ozmel_filelist_load(engine, "k")` finds no null `data`, leaves `e` null and returns null without calling the load callback. With the new code the first search also fails, then "b" goes back through the unload callback, the second search finds its entry, and "k" is loaded there with count 1.

The simplest remedy is to call `ozmel_filelist_flush` from `take` when the table is full. I decide against it because it gives back every finished file when only one entry is needed. A finished file is still useful: if its name is asked for again, `take` raises the count and returns the data without a callback. So I give back exactly one and leave the rest for the flushes that happen anyway.

For the choice of that one, I take the finished entry that has been in its list longest, looking at the loaded list before the opened one, which is also the order a flush uses. `OzUtils_ListAddItem` pushes at the front, so the last match on a walk from the head is the oldest. No timestamp or extra field is needed, which matters because the entry layout is fixed and saved states copy it whole.

The test for "finished" has to be the one a flush uses, otherwise the two could disagree about a playing sound. `still_needed` already expresses it, but it is defined after `take`, so I move it up unchanged. A file with a nonzero count, or with a sound that plays or waits to start, is therefore never chosen. If that covers every entry, the load still returns null as it does now.

Giving one entry back also needs the sequence of clearing `data`, unlinking and calling the host. That sequence is already written out in both `flush_list` and `give_back_all`, and a third copy would be one too many. I put it into `give_back_entry`, with the null checks that `give_back_all` has today. `flush_list` keeps its own test that the callback exists, so it still leaves an entry alone when it has nothing to call.

The callback runs host code in the middle of a load, and that code may itself load or open something. If `make_room` handed its freed entry straight to `take`, a nested load could already have filled it. So `take` searches the table again after making room and uses whatever is free at that moment. If the nested call has used up the space, the outer load returns null and overwrites nothing.

The order of the checks changes slightly as well. The name length is now tested before any search for space. A name above `OZMEL_FILELIST_NAME_MAX` was refused before and still is, but it must not cost the host a finished file on the way. If the host's load callback fails after room has been made, the finished file is already gone. I accept that, since the next flush would have given it back, and calling load first could leave data without an entry to hold it.

Restoring needs more care, because it calls `take` once per saved name and then writes the saved count. That count can be 0 when the sound was still playing at the time of the save. Such an entry looks finished immediately after it is restored, so the next name could push it out again. Restoring therefore has to tell `take` which entries to spare.

Take a full table with eight loaded files at count 1, an idle loaded "p" and an idle opened "r", and a saved state with "m" at count 0 and "n" at count 1, both loaded. Today neither "m" nor "n" finds an entry, so neither comes back. With room being made, "m" takes the place of "p" and gets count 0. If "m" were unprotected, "n" would push it out, since the loaded list is searched first. With "m" marked, "r" is closed instead and both names are restored.

There is a similar case with files held before the restore begins. If a finished file is named later in the saved state, an earlier name could evict it only for it to be fetched again, or not fit at all. So I mark the held entries that the saved state names in the same list before the first `take`, and mark each restored entry when its count is written. I considered postponing all counts to the end, which would also protect the entries, but that changes the result when a name occurs twice in a saved list. The marks leave the counts as they are written now.

The marks are a local array indexed by position in the table, so the engine state and the saved format stay the same. `ozmel_filelist_load` and `ozmel_filelist_open` pass null, because they have nothing to protect. Hosts should notice one consequence: a pointer borrowed through `ozmel_filelist_find` can now also become invalid when a load or open meets a full table. The comment there has to say so, as does the description at the top.

Tests should fill the table, let one file with count 0 finish, and check that the next load succeeds with exactly one unload call. With several finished files, the oldest should go and the others should still be found. A count-0 file whose sound still plays must survive, and the load must return null. An overlong name must trigger no callback. For restoring, I would pin the example with "m", "n", "p" and "r", including the single close call.

@@ -3,8 +3,9 @@
  * files and opened files, each with its own pair of callbacks. Taking a file either raises a count
  * or runs the callback and fills a free entry; releasing lowers counts and then flushes. A flush
  * gives data back only once its count is 0 and its sound is neither playing nor pending, so an
- * entry can outlive its last release until a later flush. Saving stores whole entries, but
- * restoring uses only their names and counts and takes the files again through the callbacks.
+ * entry can outlive its last release until a later flush, or until a take finds the table full and
+ * gives one such entry back to make room. Saving stores whole entries, but restoring uses only
+ * their names and counts and takes the files again through the callbacks.
  */
 #include "ozmel/oz_filelist.h"
 
@@ -55,8 +56,63 @@
     return opened ? s.open != nullptr && s.close != nullptr : s.load != nullptr && s.unload != nullptr;
 }
 
-// Loading and opening differ only in the list and the callback.
-void* take(OzmelEngine* engine, const char* name, bool opened)
+// The data pointer itself serves as the sound id, which is how the engine can be asked about it. A
+// file unloaded while its sound plays therefore has count 0 but stays.
+bool still_needed(OzmelEngine* engine, const OzmelFileListEntry* e)
+{
+    OzmelSoundId sound = (OzmelSoundId)e->data;
+    return e->count != 0 || ozmel_get_param(engine, sound, OZMEL_PARAM_PLAYING) != 0 ||
+           ozmel_get_param(engine, sound, OZMEL_PARAM_PENDING) != 0;
+}
+
+// The entry is emptied and unlinked before the callback, so host code called from here no longer
+// finds it by name or by data.
+void give_back_entry(OzmelEngine* engine, OzListLink** head, OzmelFileListEntry* e, OzmelFileUnloadFn give_back)
+{
+    void* data = e->data;
+    e->data = nullptr;
+    OzUtils_ListRemoveItem(engine, head, &e->link);
+    if (data != nullptr && give_back != nullptr) {
+        give_back(data);
+    }
+}
+
+// Null data marks a free entry; both lists draw on this one table.
+OzmelFileListEntry* free_entry(OzFileListState& s)
+{
+    for (OzmelFileListEntry& candidate : s.entries) {
+        if (candidate.data == nullptr) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Gives back one entry that a flush would give back too, the oldest of the loaded list or else of
+// the opened one. The rest stay, since taking them again needs no callback. keep is null, or marks
+// by table index the entries to spare.
+void make_room(OzmelEngine* engine, const bool* keep)
+{
+    OzFileListState& s = engine->filelist;
+    for (int list = 0; list < 2; ++list) {
+        OzListLink** head = list == 0 ? &s.loaded : &s.opened;
+        OzmelFileListEntry* oldest = nullptr;
+        // Entries are added at the front, so the last match is the oldest.
+        for (OzListLink* l = *head; l != nullptr; l = l->next) {
+            OzmelFileListEntry* e = entry_of(l);
+            if ((keep == nullptr || !keep[e - s.entries]) && !still_needed(engine, e)) {
+                oldest = e;
+            }
+        }
+        if (oldest != nullptr) {
+            give_back_entry(engine, head, oldest, list == 0 ? s.unload : s.close);
+            return;
+        }
+    }
+}
+
+// Loading and opening differ only in the list and the callback. keep is handed to make_room.
+void* take(OzmelEngine* engine, const char* name, bool opened, const bool* keep)
 {
     if (!ready(engine, opened) || name == nullptr || name[0] == '\0') {
         return nullptr;
@@ -81,16 +137,19 @@
             return mine->data;
         }
     }
-    OzmelFileListEntry* e = nullptr;
-    // Null data marks a free entry; both lists draw on this one table.
-    for (OzmelFileListEntry& candidate : s.entries) {
-        if (candidate.data == nullptr) {
-            e = &candidate;
-            break;
-        }
+    // Refused before the search for space, so that no file is given back for a name that cannot be
+    // stored.
+    if (std::strlen(name) > OZMEL_FILELIST_NAME_MAX) {
+        return nullptr;
+    }
+    OzmelFileListEntry* e = free_entry(s);
+    if (e == nullptr) {
+        make_room(engine, keep);
+        // Searched again, because the host may have taken another file from inside the callback.
+        e = free_entry(s);
     }
     // Tested before the callback runs, so no data is obtained that has no entry to hold it.
-    if (e == nullptr || std::strlen(name) > OZMEL_FILELIST_NAME_MAX) {
+    if (e == nullptr) {
         return nullptr;
     }
     void* data = opened ? s.open(name) : s.load(name);
@@ -110,15 +169,6 @@
     return data;
 }
 
-// The data pointer itself serves as the sound id, which is how the engine can be asked about it. A
-// file unloaded while its sound plays therefore has count 0 but stays.
-bool still_needed(OzmelEngine* engine, const OzmelFileListEntry* e)
-{
-    OzmelSoundId sound = (OzmelSoundId)e->data;
-    return e->count != 0 || ozmel_get_param(engine, sound, OZMEL_PARAM_PLAYING) != 0 ||
-           ozmel_get_param(engine, sound, OZMEL_PARAM_PENDING) != 0;
-}
-
 void flush_list(OzmelEngine* engine, OzListLink** head, OzmelFileUnloadFn give_back)
 {
     OzListLink* l = *head;
@@ -127,12 +177,7 @@
         OzListLink* next = l->next;
         OzmelFileListEntry* e = entry_of(l);
         if (!still_needed(engine, e) && give_back != nullptr) {
-            // The entry is emptied and unlinked before the callback, so host code called from here
-            // no longer finds it by name or by data.
-            void* data = e->data;
-            e->data = nullptr;
-            OzUtils_ListRemoveItem(engine, head, l);
-            give_back(data);
+            give_back_entry(engine, head, e, give_back);
         }
         l = next;
     }
@@ -169,14 +214,7 @@
     // Counts and playing sounds are ignored here, unlike in a flush. The head is read afresh on
     // each pass because the entry just handled has been removed.
     while (*head != nullptr) {
-        OzListLink* l = *head;
-        OzmelFileListEntry* e = entry_of(l);
-        void* data = e->data;
-        e->data = nullptr;
-        OzUtils_ListRemoveItem(engine, head, l);
-        if (data != nullptr && give_back != nullptr) {
-            give_back(data);
-        }
+        give_back_entry(engine, head, entry_of(*head), give_back);
     }
 }
 
@@ -225,16 +263,16 @@
 
 void* ozmel_filelist_load(OzmelEngine* engine, const char* name)
 {
-    return take(engine, name, false);
+    return take(engine, name, false, nullptr);
 }
 
 void* ozmel_filelist_open(OzmelEngine* engine, const char* name)
 {
-    return take(engine, name, true);
-}
-
-// Does not raise the count: the caller only borrows the pointer, and a later release or flush may
-// give the data back.
+    return take(engine, name, true, nullptr);
+}
+
+// Does not raise the count: the caller only borrows the pointer, and a later release or flush, or
+// a load or open that finds the table full, may give the data back.
 void* ozmel_filelist_find(OzmelEngine* engine, const char* name)
 {
     if (engine == nullptr || !engine->filelist.initialised || name == nullptr) {
@@ -323,6 +361,17 @@
     if (size < end) {
         return OZMEL_ERR_BAD_ARG;
     }
+    // Files named by the saved state must not be given back to make room for one another. Those
+    // already held are marked before the first take, the others once they have been taken.
+    OzFileListState& s = engine->filelist;
+    bool keep[OZMEL_FILELIST_ENTRIES] = {};
+    for (uint32_t i = 0; i < counts[0] + counts[1]; ++i) {
+        SavedEntry saved = saved_entry(in + 8 + i * sizeof(OzmelFileListEntry));
+        OzmelFileListEntry* held = find_name(i < counts[0] ? s.loaded : s.opened, saved.name);
+        if (held != nullptr) {
+            keep[held - s.entries] = true;
+        }
+    }
     int32_t at = 8;
     for (int list = 0; list < 2; ++list) {
         for (uint32_t i = 0; i < counts[list]; ++i) {
@@ -331,13 +380,15 @@
             bool opened = list == 1;
             // The file is fetched again by name, so its data pointer, and with it the sound id,
             // may differ from the saved one.
-            take(engine, saved.name, opened);
-            OzListLink* front = opened ? engine->filelist.opened : engine->filelist.loaded;
+            take(engine, saved.name, opened, keep);
+            OzListLink* front = opened ? s.opened : s.loaded;
             // The head may be some other entry, as when the callback failed or the name was
             // already held further down, so the name is compared before the saved count replaces
             // the one take has set.
             if (front != nullptr && std::strcmp(entry_of(front)->name, saved.name) == 0) {
                 entry_of(front)->count = saved.count;
+                // With a saved count of 0 the next take could otherwise give it back at once.
+                keep[entry_of(front) - s.entries] = true;
             }
         }
     }
